A replace run should leave the document sound when something goes wrong halfway. Today, if the text changes while the question before a replacement is open, the answer is applied at the old position, which can overwrite unrelated text or address a line that is gone. If the hit's line or the number of lines has changed by the time the answer arrives, the run should replace nothing more and report itself as cancelled. Also, when an exception ends a "replace all" run, its undo group stays open; it should be closed then too.

There are two ways in which a replace run can go wrong halfway, and the present code handles neither. The first is the question asked before a replacement. The second is an exception that leaves the run while an undo group is open. Both end with a document in a state that the user did not ask for, so I treat them as one problem: an interrupted run must not damage the document.

In the prompting branch, `action` comes straight from `m_prompt`. Only `raCancel` stops the run there. With `raReplace` or `raReplaceAll`, the code goes on to `m_doc.replaceRange(start, end, hit.replacement)`, and nothing between the answer and that call looks at the text again. This is correct only if the text is the same before and after the question. The callback is arbitrary code, though, and the one in `SearchSession.cpp` probably shows a dialog. A dialog normally runs an event loop, so a timer, a reload or another window can change the text in the meantime.

Take the line "foo bar", a search for "bar" and the replacement "baz". The hit covers columns 4 to 7. Suppose that the line becomes "x foo bar" while the question is open, and the answer is `raReplace`. Under the present lines, columns 4 to 7 now hold "o b", so the result is "x fobazar". Under the new lines, the text from before the question differs from the text after it, so `ask` returns `raCancel`. The existing branch then sets `m_outcome.cancelled`, and the line stays "x foo bar".

A shrinking document is the harsher case. If the hit is on line 4 of a five-line document and only two lines remain when the answer comes, the present code passes line 4 to `replaceRange`. What happens then depends on the `TextDocument` implementation. The new check must not make the same mistake itself, so `isCurrent` compares `lineCount()` first and calls `lineText` only if the counts are equal. With five lines before and two after, it returns false without asking for line 4.

I compare the hit's line and the number of lines, not the whole text. The hit's line decides whether the columns are still right, and the line count catches insertions and deletions that shift line numbers. Keeping a copy of the complete text for each question would be expensive in a large file. It would also stop a run because of a harmless change within some other line. Such a change leaves the place being asked about intact, so I let the run continue.

Another option is to search the line again after the answer and carry on from the new hit. I decide against that, because the user answered a question about one particular hit, and the new hit may be a different one. `TextDocument` has no change counter or notification either, so comparing the text is the means that the interface offers. Stopping is the predictable result, and the user can start the search again on the current text.

For reporting, `SearchOutcome` offers `cancelled` and `patternError`. The second is documented as being for an invalid regular expression with nothing searched, so using it here would be misleading. `cancelled` fits: the run ended before it was finished, and callers already have to deal with it. The check applies to `raSkip` as well, because a run that continues after a skip would still be working with old positions. A caller can therefore see `cancelled` set although its callback returned something other than `raCancel`, but only when the text changed during the question.

The undo group has a different cause. At present `openUndoGroup` calls `beginUndoGroup` and sets `m_undoOpen`, and `go` calls `endUndoGroup` after the search has returned. An exception from the search skips that last step. For example, if `replaceRange` throws `std::bad_alloc` on the third hit of a "replace all" run, the group that was begun before the first hit is never ended. The contract of `TextDocument` says that changes within a group undo as one step, and that an editor may inform its listeners only when the group ends. Later typing could thus be merged into the failed run, and listeners could stay uninformed.

A small guard class, `UndoGroup`, solves this by owning the open state. Its destructor calls `end()`, so the group is closed during stack unwinding as well. I prefer this to a `catch (...)` block with a rethrow in `go`, because the guard keeps beginning and ending in one place and the exception reaches the caller untouched. The replacements made before the failure remain in the document, and they form one undo step, so the user can take them back together.

The normal path still ends the group explicitly in `go`, right after the search. This matters because destructors are `noexcept` by default. If `endUndoGroup` throws after a successful search, the exception can still propagate from `go`, as it can now. `end()` clears `m_open` before it calls the document, so the destructor does not try a second time. If `endUndoGroup` throws while another exception is already unwinding the stack, the program terminates; I accept that for a double failure.

`begin()` does nothing when the group is already open, which takes over the `if (!m_undoOpen)` test from the `raReplaceAll` branch. The guard is a member initialised from `m_doc`, so `m_doc` has to be declared before it, and the constructor's use of `m_doc` suggests that this is so. Copying is deleted, because two guards for one group would end it twice.

Tests should pin down both parts with a list-based document. In one case the callback inserts text in front of the hit and returns `raReplace`; the text must stay as the callback left it, and `cancelled` must be true. A second case removes lines, and a third changes the line and returns `raSkip`. A callback that leaves the text alone must give the same replacements as before. For the undo group, a document whose `replaceRange` throws must see `endUndoGroup` exactly once, and the exception must reach the caller. A successful run must also see exactly one end.

@@ -18,6 +18,60 @@
     const QStringList lines = SplitLines(text);
     return {int(lines.size()) - 1, int(lines.last().size())};
 }
+
+// An undo group of a document, open from begin() to end(). It ends with this object at the
+// latest, so an exception that leaves the run does not leave the group open.
+class UndoGroup
+{
+public:
+    explicit UndoGroup(TextDocument &doc) : m_doc(doc) {}
+    ~UndoGroup() { end(); }
+
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_doc.beginUndoGroup();
+        m_open = true;
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_doc.endUndoGroup();
+    }
+
+private:
+    TextDocument &m_doc;
+    bool m_open = false;
+};
+
+// What the place of a hit rests on: the text of its line and the number of lines.
+class LineSnapshot
+{
+public:
+    LineSnapshot(const TextDocument &doc, int line)
+        : m_doc(doc), m_line(line), m_lineCount(doc.lineCount()), m_text(doc.lineText(line))
+    {
+    }
+
+    // Compares the line count first: the line itself may be gone.
+    bool isCurrent() const
+    {
+        return m_doc.lineCount() == m_lineCount && m_doc.lineText(m_line) == m_text;
+    }
+
+private:
+    const TextDocument &m_doc;
+    const int m_line;
+    const int m_lineCount;
+    const QString m_text;
+};
 
 class Run
 {
@@ -46,13 +100,12 @@
             return m_outcome;
         setRange();
         if (m_replaceAll && !m_prompting)
-            openUndoGroup();
+            m_undo.begin();
         if (m_backwards)
             searchBackwards();
         else
             searchForwards();
-        if (m_undoOpen)
-            m_doc.endUndoGroup();
+        m_undo.end();
         return m_outcome;
     }
 
@@ -87,10 +140,15 @@
         return true;
     }
 
-    void openUndoGroup()
-    {
-        m_doc.beginUndoGroup();
-        m_undoOpen = true;
+    // Asks what to do with the hit at Line/Column. The text may change while the question is
+    // open (a dialog keeps events running). The places found before are then no longer valid,
+    // so whatever the answer, the run is cancelled.
+    ReplaceAction ask(int line, int column)
+    {
+        const LineSnapshot before(m_doc, line);
+        const ReplaceAction answer =
+            m_prompt(m_request.searchText, m_request.replaceText, line, column);
+        return before.isCurrent() ? answer : raCancel;
     }
 
     enum class Next { Go, Stop };
@@ -112,7 +170,7 @@
 
         ReplaceAction action = raReplace;
         if (m_prompting) {
-            action = m_prompt(m_request.searchText, m_request.replaceText, line, column);
+            action = ask(line, column);
             if (action == raCancel) {
                 m_outcome.cancelled = true;
                 return Next::Stop;
@@ -121,8 +179,7 @@
         if (action == raReplaceAll) {
             m_prompting = false;
             m_replaceAll = true;
-            if (!m_undoOpen)
-                openUndoGroup();
+            m_undo.begin();
         }
         if (action != raSkip) {
             m_doc.replaceRange(start, end, hit.replacement);
@@ -187,7 +244,7 @@
     bool m_replaceAll;
     bool m_prompting;
     bool m_caretBound = false;
-    bool m_undoOpen = false;
+    UndoGroup m_undo{m_doc};
     TextPosition m_start;
     TextPosition m_end;
     SearchOutcome m_outcome;
